On the host, the log keeps writing to the file it first opened for as long as the device root stays the same. If dev/log/main is removed, renamed or replaced while the program runs, later entries go into the old file and nothing shows up under the device root. A test that clears the log between steps, or a person who moves it aside, then finds it missing or empty. Entries logged after such a change should land in the file at dev/log/main, which is created again if it is gone. An untouched log should keep collecting entries as before.

`log_fd_locked` decides which descriptor a log entry goes to. It reuses `g_log_fd` whenever `root == g_log_root && g_log_fd >= 0`, so the only event that makes it open the file again is a different device root. That condition says nothing about the file itself. A descriptor refers to the file that was opened, not to its path, so it stays valid after the path has been unlinked or given to another file. The writes still succeed, which means nothing tells the program that its entries are no longer reachable at dev/log/main.

Suppose the root is /tmp/r and the first entry opens /tmp/r/dev/log/main as descriptor 5. Someone then deletes that file. For the next entry the root pointer is unchanged and 5 >= 0, so the present code returns 5 and the entry goes into a file that no longer has a name. A rename to main.old behaves similarly, except that the entries keep growing main.old. In both cases a reader who opens dev/log/main finds no file, or finds a new one that never receives anything.

The missing condition is that the path still names the open file. I can test that by comparing `fstat` on the descriptor with `stat` on the path: the same `st_dev` and `st_ino` mean the same file. An inode number cannot be reused while the descriptor keeps its file alive, so a replacement file on the same file system always has a different number. For the deleted file above, `stat` fails with ENOENT, the old descriptor is closed, and `open` with O_CREAT makes a new main. If main was replaced and the numbers are, say, 100 for the open file and 101 for the path, the comparison fails and the new file is opened. O_APPEND keeps whatever the replacement already contains.

Two simpler approaches are less suitable. Checking only whether `st_nlink` has dropped to zero would catch a deletion but miss a rename, because the renamed file still has a link. Opening and closing the file for every entry would be correct, but it would also call `make_parent_dirs` each time and give up the open descriptor that the comment above `g_log_fd` describes. Two status calls per entry are a modest price for a host build.

A failing `stat` needs some care. ENOENT and ENOTDIR mean that the path, or a directory on the way to it, no longer leads to a file, so reopening is right. Other errors, such as EACCES on a parent directory, do not show that the file has moved. Treating them as a change would close a working descriptor and probably fail to open another, losing entries that are written today. In those cases I keep the descriptor.

The check needs the mapped path on every entry, while today `path` is a local buffer that is gone after the open. I keep it in a static `g_log_path` of the same 4096 bytes, filled by `map_path` just before the open. This adds no allocation, which matters because the log promises none. The function already requires the caller to hold `g_log_mutex`, so the buffer needs no further protection. The comment on the descriptor's lifetime has to mention the new condition as well.

The reopening path stays the usual one. `make_parent_dirs` runs before `open`, so the log also comes back when dev/log itself was deleted. If the root directory is gone too, the open probably fails, the function returns -1, and the next entry tries again. A small race remains: a file replaced between the check and the write can still lose one entry to the old file, but the following entry finds the new one.

A test should log one entry, unlink dev/log/main, log another, and expect a new file holding only the second. A rename variant should expect the first entry in the renamed file and the second in main. Two entries with no interference should still end up together in one file. Truncating the file in place keeps its inode, so the descriptor should be retained there and the next entry appended to the emptied file.

@@ -2,11 +2,13 @@
 #include "platform/log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/host/host.h"
@@ -16,9 +18,12 @@
 namespace {
 
 std::mutex g_log_mutex;
-// The log file stays open while the device root stays the same.
+// The log file stays open while the device root stays the same and the path
+// still names that file.
 int g_log_fd = -1;
 const char* g_log_root = nullptr;
+// The path g_log_fd was opened at.
+char g_log_path[4096] = "";
 std::atomic<LogSink> g_sink{nullptr};
 
 char priority_letter(int priority) {
@@ -41,17 +46,33 @@
   return mirror;
 }
 
+// Whether g_log_path still names the file open as g_log_fd. It does not once
+// the file was removed, renamed or replaced; entries written to it then would
+// never show up under the device root. Caller holds g_log_mutex, and g_log_fd
+// is open.
+bool log_file_current_locked() {
+  struct stat opened;
+  struct stat named;
+  if (fstat(g_log_fd, &opened) != 0) return false;
+  if (stat(g_log_path, &named) != 0) {
+    // Any other error does not tell that the file is gone: keep it.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Caller holds g_log_mutex.
 int log_fd_locked() {
   const char* root = device_root();
-  if (root == g_log_root && g_log_fd >= 0) return g_log_fd;
-  if (g_log_fd >= 0) close(g_log_fd);
-  g_log_fd = -1;
+  if (g_log_fd >= 0) {
+    if (root == g_log_root && log_file_current_locked()) return g_log_fd;
+    close(g_log_fd);
+    g_log_fd = -1;
+  }
   g_log_root = root;
-  char path[4096];
-  if (!map_path("/dev/log/main", path, sizeof(path))) return -1;
-  make_parent_dirs(path);
-  g_log_fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (!map_path("/dev/log/main", g_log_path, sizeof(g_log_path))) return -1;
+  make_parent_dirs(g_log_path);
+  g_log_fd = open(g_log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   return g_log_fd;
 }
 
